The end-to-end transfer tests exercise only easy ground. The overfull-day question is checked for thirty points on Monday alone, the cut-off read stops only after the first reply, and the active-address check covers writing but not reading.

Please extend them so that a regression elsewhere in the week shows up. Cover each single day replacing what the thermostat held, points at midnight and 23:59, exactly 24 points and one more, a Sunday overflow, reads cut off later, replies that arrive in pieces or late, and reading from a newly activated thermostat. Existing checks must stay as strict.

The transfer tests drive the real window against a simulated thermostat, so they are the place where an error in splitting the week into days, or in putting it back together, should become visible. Several of them stop at the simplest input. The overfull-day test loads manyOnMonday(30) and then looks at days[0] and at the first received frame. The cut-off test sets closeAfterReplies to 1 and expects a single request. Both are sound checks, but an error that starts on a later day passes them unnoticed.

Monday is a weak sample for a simple reason: its index is 0. In a week minute computed as the day times 1440 plus the minute of the day, the day part vanishes for Monday. Code that forgets the day part, or applies it twice, gives the right answer there and a wrong one on every other day. Sunday, with index 6, is the opposite extreme and exposes both mistakes, so I want it in the tests that matter most.

The helper manyOnMonday appends i * 30 for the time and 150 + i for the temperature. I generalise it to take a day, so that day 6 and count 3 give 8640, 8670 and 8700 with temperatures 150, 151 and 152. For day 0 the formula reduces to the present one. I keep manyOnMonday as a thin wrapper, so any test that still asks for a busy Monday gets the same points as before and needs no change.

The DayChoice enum names Monday, Saturday and the two groups, and its comment says that indices 1 to 4 and 6 are unnamed. I need Tuesday for the midnight boundary and Sunday for the end of the week, so I name both and correct the comment. The remaining days are reached by counting from Monday to Sunday, which is clearer than three more names that nothing would use.

The first new test is about replacement. The simulator starts with three points on each day and a Jolly program of two points, and the editor then gets one point per day through its own controls. Day d gets the hour 10 + d, the minute 5 * d and a temperature of (15 + d) * 10 + d tenths, so no two days carry the same point. For Thursday, index 3, that is 13:15 at 183 tenths, or week minute 5115. After the write each day must hold exactly its own point, and the Jolly program must be empty because the editor's is.

Seeding the simulator first is deliberate. With an empty simulator, a write that adds points instead of replacing them would still leave the expected single point on each day. With three old points in place, such a write leaves four and the comparison fails. The same reasoning applies to the Jolly program, where a write that skips an empty program would leave the two old points behind.

The second new test covers the day boundaries. Monday 23:59 is week minute 1439, Tuesday 00:00 is 1440, and Sunday 23:59 is 10079, the last minute of the week. A comparison that is off by one would move a point to the neighbouring day or lose the last one. The test checks the stored days after the write, empties the editor, reads everything back and compares both programs. It also clicks the send button while the Jolly listing is shown, because the write should probably not depend on which program is listed.

For the cut-off read I turn the existing test into a data-driven one instead of writing a sibling, because everything around the cut stays valid. The row with one reply keeps today's case: the simulator receives only "*MK0C00*#". With four replies it must have received the first four entries of ReadRequests, and with seven the first seven. The seven-reply row is the most valuable one. By then the whole week has arrived and only the Jolly program is missing, which is exactly when an implementation that applies each program as it completes would overwrite the listed week.

The expected requests become ReadRequests.mid(0, replies), which is no looser than the present literal. For one reply it yields the same single string. The comment above the test speaks of Monday only, so I reword it to cover a cut anywhere before the last reply, and the comment beside closeAfterReplies changes for the same reason.

The overfull-day test gets columns for the day, its Italian name and the number of points. With thirty points on Sunday the present lines cannot express the case at all, since they name Lunedì in the question and read days[0]. Under the new lines the question must name Domenica, the frame at position 6 must start with "*MK0AC8*", and Sunday must hold the 24 points from 8640 to 9330. The two Monday rows with thirty points keep their checks, including the early return when the answer is Cancel. A row with 25 points puts the question right at its threshold.

The other side of that threshold deserves its own test, because there the right behaviour is silence. I load exactly SimPrograms::MaxPoints points, which is 24, on Sunday and in the Jolly program, and expect no message box. The frames for both must start with C8 as their length, the same field that the overfull Monday produces today. Reading them back then exercises the longest replies in this direction, with the full set compared for both programs.

Reply timing is a separate matter from reply content. The simulator can send each reply in small pieces or hold each one back, and I use both: one row splits the replies and the other delays each by 100 ms. Eight delayed replies add about 800 ms, which fits well within the 5000 ms transfer limit. Both rows expect the ordinary eight requests on one connection, the same points and no message. I pass a bool and an int through the table instead of the simulator's enum, which avoids any question of registering that type with the meta-object system.

Reading also has to follow the active address, just as writing does. The new test reads from the first simulator, makes the second one active and reads again. Since the two hold different weeks, {390, 205} against {9030, 170}, a read that goes back to the first connection shows the wrong week and also gives the first simulator sixteen requests instead of eight. I check both the requests and the listed points, so a failure tells which half went wrong.

I leave out a write that is cut off midway. What the simulator answers to a program message, and therefore when it would close the connection, still has to be checked before a test can rest on it. None of this needs a change to the program or to the simulator. Every expectation follows from behaviour that the existing checks or the simulator's own interface already describe, and a failure in any new row would point to a real fault in the transfer.

@@ -27,9 +27,9 @@
 // fails.
 constexpr int TransferTimeoutMs = 5000;
 
-// These are item indices of the day combo box cb_day_tab2. Indices 1 to 4 and 6 are not named
-// here.
-enum DayChoice { Monday = 0, Saturday = 5, MondayToFriday = 7, WeekEnd = 8 };
+// These are item indices of the day combo box cb_day_tab2. Indices 0 to 6 are the single days, of
+// which 2 to 4 are not named here.
+enum DayChoice { Monday = 0, Tuesday = 1, Saturday = 5, Sunday = 6, MondayToFriday = 7, WeekEnd = 8 };
 
 // Reads the listing's text row by row, so listings can be compared exactly as the user sees them.
 QStringList Lines(const QListWidget *list)
@@ -50,14 +50,26 @@
     return result;
 }
 
-// Points are spaced 30 minutes apart, each 0.1 degree warmer. For count 3 that gives {0,150},
-// {30,151}, {60,152}. Up to 48 points stay within Monday, since 47 × 30 = 1410 < 1440.
-Points manyOnMonday(int count)
+// Points on one day, 0 for Monday to 6 for Sunday, spaced 30 minutes apart from its midnight, each
+// 0.1 degree warmer. For day 0 and count 3 that gives {0,150}, {30,151}, {60,152}. Up to 48 points
+// stay within the day, since 47 × 30 = 1410 < 1440.
+Points manyOnDay(int day, int count)
 {
     Points points;
     for (int i = 0; i < count; ++i)
-        points.append({i * 30, 150 + i});
+        points.append({day * MinutesPerDay + i * 30, 150 + i});
     return points;
+}
+
+Points manyOnMonday(int count)
+{
+    return manyOnDay(Monday, count);
+}
+
+// The week points a simulated thermostat stores for one day, 0 for Monday to 6 for Sunday.
+Points storedOn(const SimThermostat &thermostat, int day)
+{
+    return pointsOf(thermostat.programs.days[static_cast<std::size_t>(day)]);
 }
 
 // The frame codes of what the thermostat received, "04" for "*MK0418*...".
@@ -85,11 +97,18 @@
 
     void writtenProgramsReadBackAsTheSameLines();
     void readIsOneUndoStepPerProgram();
+    void writeReplacesEachDayAndTheJollyProgram();
+    void firstAndLastMinutesStayInTheirDay();
+    void readCutOffChangesNothingAndSaysSo_data();
     void readCutOffChangesNothingAndSaysSo();
     void oddLengthRepliesKeepTheWholePoints();
+    void repliesInPiecesOrLateReadTheSame_data();
+    void repliesInPiecesOrLateReadTheSame();
     void overfullDayAsksFirst_data();
     void overfullDayAsksFirst();
+    void fullDaysTravelWholeWithoutAsking();
     void writeGoesToTheThermostatMadeActive();
+    void readComesFromTheThermostatMadeActive();
     void writeSendsWhatWasConfirmed_data();
     void writeSendsWhatWasConfirmed();
 
@@ -128,6 +147,59 @@
 {
     // IsIdle is polled; the call returns false once TransferTimeoutMs has passed.
     return E2eFixture::WaitFor([&] { return fixture->IsIdle(); }, TransferTimeoutMs);
+}
+
+// A write is the whole of both programs: each single day of the combo box reaches that day of the
+// thermostat and replaces what it held, and an empty Jolly program empties the thermostat's.
+void TestTransferE2e::writeReplacesEachDayAndTheJollyProgram()
+{
+    Points held;
+    for (int day = Monday; day <= Sunday; ++day)
+        held += manyOnDay(day, 3);
+    ProgramPointList week, jolly;
+    Fill(week, held);
+    Fill(jolly, {{0, 180}, {735, 205}});
+    sim().programs.SetWeek(week);
+    sim().programs.SetJolly(jolly);
+    // From 10:00 at 15.0 degrees on Monday to 16:30 at 21.6 on Sunday, so no two days are alike.
+    for (int day = Monday; day <= Sunday; ++day)
+        add(day, 10 + day, 5 * day, 15 + day, day);
+
+    QVERIFY(clickAndFinish(View(form()).btn_sendTemp));
+    QCOMPARE(codesOf(sim().Received()), WriteCodes);
+    for (int day = Monday; day <= Sunday; ++day) {
+        const int time = day * MinutesPerDay + (10 + day) * 60 + 5 * day;
+        const int temp = (15 + day) * 10 + day;
+        QCOMPARE(storedOn(sim(), day), (Points{{time, temp}}));
+    }
+    QVERIFY(sim().programs.jolly.empty());
+    QVERIFY(fixture->recorder.messages.isEmpty());
+}
+
+// Midnight belongs to the day it starts and 23:59 to the day it ends, on the way out and back.
+void TestTransferE2e::firstAndLastMinutesStayInTheirDay()
+{
+    add(Monday, 0, 0, 17, 0);
+    add(Monday, 23, 59, 20, 5);
+    add(Tuesday, 0, 0, 19, 0);
+    add(Sunday, 23, 59, 16, 0);
+    // The Jolly listing stays shown, and the write still sends both programs.
+    View(form()).rb_jolly->click();
+    add(Monday, 0, 0, 18, 0);
+    add(Monday, 23, 59, 16, 5);
+
+    QVERIFY(clickAndFinish(View(form()).btn_sendTemp));
+    QCOMPARE(codesOf(sim().Received()), WriteCodes);
+    QCOMPARE(storedOn(sim(), Monday), (Points{{0, 170}, {1439, 205}}));
+    QCOMPARE(storedOn(sim(), Tuesday), (Points{{1440, 190}}));
+    // 6 × 1440 + 1439 = 10079 is the last minute of the week.
+    QCOMPARE(storedOn(sim(), Sunday), (Points{{10079, 160}}));
+    QCOMPARE(pointsOf(sim().programs.jolly), (Points{{0, 180}, {1439, 165}}));
+
+    View(form()).active->SetPrograms({}, {});
+    QVERIFY(clickAndFinish(View(form()).updBtn_tab2));
+    QCOMPARE(WeekPoints(View(form())), (Points{{0, 170}, {1439, 205}, {1440, 190}, {10079, 160}}));
+    QCOMPARE(JollyPoints(View(form())), (Points{{0, 180}, {1439, 165}}));
 }
 
 void TestTransferE2e::writtenProgramsReadBackAsTheSameLines()
@@ -200,10 +272,20 @@
     QCOMPARE(Lines(View(form()).proglistbox), jollyBefore);
 }
 
-// A read cut off after Monday leaves both programs and the listing as they were, says so, and a
-// following "Invia" writes back the week that was listed, not Monday alone.
+void TestTransferE2e::readCutOffChangesNothingAndSaysSo_data()
+{
+    QTest::addColumn<int>("replies");
+    QTest::newRow("after Monday") << 1;
+    QTest::newRow("after Thursday") << 4;
+    // The whole week has arrived, and still none of it may be taken over.
+    QTest::newRow("with only the Jolly program missing") << 7;
+}
+
+// A read cut off before its last reply leaves both programs and the listing as they were, says so,
+// and a following "Invia" writes back the week that was listed, not the days that were read.
 void TestTransferE2e::readCutOffChangesNothingAndSaysSo()
 {
+    QFETCH(int, replies);
     ProgramPointList week;
     Fill(week, {{390, 205}, {1830, 190}});
     sim().programs.SetWeek(week);
@@ -211,13 +293,13 @@
     // at 0.
     View(form()).active->SetPrograms({{4000, 180}}, {{0, 160}});
     const QStringList listed = Lines(View(form()).proglistbox);
-    // The simulator closes the connection after its first reply, so the read stops after the first
-    // request.
+    // The simulator closes the connection after that many replies, so the read stops after as many
+    // requests.
     sim().SetBehaviour(SimThermostat::Behaviour::CloseMidBatch);
-    sim().closeAfterReplies = 1;
-
-    QVERIFY(clickAndFinish(View(form()).updBtn_tab2));
-    QCOMPARE(sim().Received(), QStringList{"*MK0C00*#"});
+    sim().closeAfterReplies = replies;
+
+    QVERIFY(clickAndFinish(View(form()).updBtn_tab2));
+    QCOMPARE(sim().Received(), ReadRequests.mid(0, replies));
     QCOMPARE(Lines(View(form()).proglistbox), listed);
     QCOMPARE(WeekPoints(View(form())), (Points{{4000, 180}}));
     QCOMPARE(JollyPoints(View(form())), (Points{{0, 160}}));
@@ -256,18 +338,56 @@
     QCOMPARE(JollyPoints(View(form())), (Points{{0, 180}}));
 }
 
+void TestTransferE2e::repliesInPiecesOrLateReadTheSame_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("in small pieces") << true << 0;
+    QTest::newRow("each 100 ms late") << false << 100;
+}
+
+// How a reply arrives changes nothing in what is read: the same requests over one connection, and
+// the same points.
+void TestTransferE2e::repliesInPiecesOrLateReadTheSame()
+{
+    QFETCH(bool, inPieces);
+    QFETCH(int, delayMs);
+    ProgramPointList week, jolly;
+    Fill(week, {{390, 205}, {1830, 190}, {9030, 170}});
+    Fill(jolly, {{0, 180}, {735, 205}});
+    sim().programs.SetWeek(week);
+    sim().programs.SetJolly(jolly);
+    sim().SetBehaviour(inPieces ? SimThermostat::Behaviour::SplitReply : SimThermostat::Behaviour::Normal);
+    sim().replyDelayMs = delayMs;
+
+    QVERIFY(clickAndFinish(View(form()).updBtn_tab2));
+    QCOMPARE(sim().Received(), ReadRequests);
+    QCOMPARE(sim().ConnectionCount(), 1);
+    QCOMPARE(WeekPoints(View(form())), (Points{{390, 205}, {1830, 190}, {9030, 170}}));
+    QCOMPARE(JollyPoints(View(form())), (Points{{0, 180}, {735, 205}}));
+    QVERIFY(fixture->recorder.messages.isEmpty());
+}
+
 void TestTransferE2e::overfullDayAsksFirst_data()
 {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("dayName");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("OK: the first 24 written") << true;
-    QTest::newRow("Cancel: nothing written") << false;
+    QTest::newRow("OK: the first 24 written") << int(Monday) << "Lunedì" << 30 << true;
+    QTest::newRow("Cancel: nothing written") << int(Monday) << "Lunedì" << 30 << false;
+    QTest::newRow("OK: a single point too many") << int(Monday) << "Lunedì" << 25 << true;
+    QTest::newRow("OK: the last day of the week") << int(Sunday) << "Domenica" << 30 << true;
 }
 
 void TestTransferE2e::overfullDayAsksFirst()
 {
+    QFETCH(int, day);
+    QFETCH(QString, dayName);
+    QFETCH(int, count);
     QFETCH(bool, answer);
-    // Thirty points fall on one day, six more than the 24 the question below names.
-    View(form()).active->SetPrograms(ProgramPointsOf(manyOnMonday(30)), {});
+    // All the points fall on one day, more than the 24 the question below names.
+    View(form()).active->SetPrograms(ProgramPointsOf(manyOnDay(day, count)), {});
     // The recorder gives this answer to the question box in place of a user.
     fixture->recorder.answer = answer;
 
@@ -277,8 +397,10 @@
     QCOMPARE(fixture->recorder.messages.size(), 1);
     QCOMPARE(fixture->recorder.messages[0].kind, Messages::Kind::Question);
     QCOMPARE(fixture->recorder.messages[0].title, "Attenzione");
-    QCOMPARE(fixture->recorder.messages[0].text, "Il termostato conserva al massimo 24 punti per giorno. Per Lunedì "
-                                                 "saranno inviati solo i primi 24.\nInviare comunque?");
+    QCOMPARE(fixture->recorder.messages[0].text,
+             QStringLiteral("Il termostato conserva al massimo 24 punti per giorno. Per %1 saranno inviati solo i "
+                            "primi 24.\nInviare comunque?")
+                 .arg(dayName));
     if (!answer) {
         // Nothing was queued or opened, so nothing can reach the thermostat.
         QVERIFY(fixture->IsIdle());
@@ -287,11 +409,34 @@
     }
     QVERIFY(transferEnded());
     QCOMPARE(codesOf(sim().Received()), WriteCodes);
-    QVERIFY(sim().Received().first().startsWith("*MK04C8*"));
-    // The simulator keeps only the first 24 points, up to 690 minutes, while the editor still
-    // lists all 30.
-    QCOMPARE(pointsOf(sim().programs.days[0]), manyOnMonday(24));
-    QCOMPARE(WeekPoints(View(form())), manyOnMonday(30)); // the editor keeps every point
+    // The frames go out in the order of the days, so the day's index is also its frame's.
+    QVERIFY(sim().Received().at(day).startsWith(QString("*MK%1C8*").arg(WriteCodes.at(day))));
+    // The simulator keeps only the first 24 points, up to 690 minutes into the day, while the
+    // editor still lists them all.
+    QCOMPARE(storedOn(sim(), day), manyOnDay(day, 24));
+    QCOMPARE(WeekPoints(View(form())), manyOnDay(day, count)); // the editor keeps every point
+}
+
+// As many points as the thermostat keeps are not too many: they go out whole, nothing is asked,
+// and they read back whole.
+void TestTransferE2e::fullDaysTravelWholeWithoutAsking()
+{
+    const Points sunday = manyOnDay(Sunday, SimPrograms::MaxPoints);
+    const Points jolly = manyOnMonday(SimPrograms::MaxPoints); // minutes of the day, as on Monday
+    View(form()).active->SetPrograms(ProgramPointsOf(sunday), ProgramPointsOf(jolly));
+
+    QVERIFY(clickAndFinish(View(form()).btn_sendTemp));
+    QVERIFY(fixture->recorder.messages.isEmpty());
+    QCOMPARE(codesOf(sim().Received()), WriteCodes);
+    QVERIFY(sim().Received().at(Sunday).startsWith("*MK0AC8*"));
+    QVERIFY(sim().Received().last().startsWith("*MK0BC8*"));
+    QCOMPARE(storedOn(sim(), Sunday), sunday);
+    QCOMPARE(pointsOf(sim().programs.jolly), jolly);
+
+    View(form()).active->SetPrograms({}, {});
+    QVERIFY(clickAndFinish(View(form()).updBtn_tab2));
+    QCOMPARE(WeekPoints(View(form())), sunday);
+    QCOMPARE(JollyPoints(View(form())), jolly);
 }
 
 void TestTransferE2e::writeGoesToTheThermostatMadeActive()
@@ -310,6 +455,30 @@
     QCOMPARE(codesOf(other.Received()), WriteCodes);
     // 5 × 1440 + 9 × 60 = 7740 is Saturday 09:00; 190 is 19.0 degrees.
     QCOMPARE(pointsOf(other.programs.days[5]), (Points{{5 * 1440 + 9 * 60, 190}}));
+}
+
+// The two simulators hold different programs, so the listing shows which of them was read.
+void TestTransferE2e::readComesFromTheThermostatMadeActive()
+{
+    SimThermostat other;
+    QVERIFY(other.Listen(OtherSimAddress));
+    ProgramPointList week, jolly;
+    Fill(week, {{390, 205}});
+    sim().programs.SetWeek(week);
+    Fill(week, {{9030, 170}});
+    Fill(jolly, {{735, 160}});
+    other.programs.SetWeek(week);
+    other.programs.SetJolly(jolly);
+    QVERIFY(clickAndFinish(View(form()).updBtn_tab2));
+    QCOMPARE(WeekPoints(View(form())), (Points{{390, 205}}));
+
+    View(form()).active->SetAddress(OtherSimAddress);
+    QVERIFY(clickAndFinish(View(form()).updBtn_tab2));
+
+    QCOMPARE(sim().Received(), ReadRequests); // the first read only
+    QCOMPARE(other.Received(), ReadRequests);
+    QCOMPARE(WeekPoints(View(form())), (Points{{9030, 170}}));
+    QCOMPARE(JollyPoints(View(form())), (Points{{735, 160}}));
 }
 
 void TestTransferE2e::writeSendsWhatWasConfirmed_data()
